Several of the MusicXML reader tests would pass even if the reader were wrong, and one can read past the end of a list instead of failing. The alter case cannot tell rounding from dropping the fraction, a decimal result of zero is accepted even if it was never stored, and no note follows the "instrument N" direction. Please make these checks sensitive to such mistakes. Also pin where a measure starts when its longest voice is written first, backups at and around the measure start, and refusal of divisions and durations that are no valid numbers. Reader behaviour must stay as it is.

These tests are only useful if a wrong reader makes them fail, and several of them do not meet that standard. Their expected values are correct, but the inputs are chosen so that a plausible mistake in the reader gives the same values. I want to fix the inputs and the starting states, and leave the reader itself alone. Each existing expectation stays, because none of them is false.

The clearest case is the transposing part, whose row should show that alter is rounded to the nearest key. Its only altered note is an E4 with alter -0.6 under a chromatic transposition of -2. That gives 64 - 2.6 = 61.4, and the log expects key 61. Rounding 61.4 gives 61, but so does cutting off the fraction. A reader that truncates the sum therefore passes the row that is meant to catch it.

A second E4 with alter 0.6 separates the two. The sum is 64 + 0.6 - 2 = 62.6, so the nearest key is 63, while a truncating reader plays 62. The note follows the -0.6 note and has duration 1 at one division to the quarter, so it sounds from 1/2 to 3/4. I keep the -0.6 note, because it still catches a reader that cuts the alter itself towards zero: that reader would play 62 instead of 61.

The decimal test has a flaw of a different sort. It declares `ScoreTime t;`, and a default ScoreTime is 0/1. For the text "0" the expected value is also zero. If ParseDecimal returned true and forgot to store its result, t would still hold 0/1 and the comparison would succeed. The check on the return value cannot notice this either, since true is what it expects.

Starting t at -1 closes that hole, because no row expects -1. With the same faulty ParseDecimal, the text "0" now compares -1 with 0 and fails, and a correct one still stores 0 and passes. I considered requiring that t stays untouched after a refused text, but the header only promises a false return there. Such a check would invent a contract, so the comparison stays limited to rows that expect success.

In the directions row, the second part has its E4 first and then the words "Klangor instrument 99" and "allegro". No note follows them in that part, so the log cannot show on which instrument later notes would play. The documented spelling "instrument N", which means the same as "box N", is thus not tested by any note there. The row does show that "box 3" is honoured, because the keys and the C4 after it go to instrument 3.

I do not want to put a note after "instrument 99", because what the reader does with a number outside 0..15 is not stated in its header. A separate row with a valid number is safer. It types "a", changes to instrument 5, types "b" and then strikes E4, all at 1/4 after a C4. The player's header says that at one instant releases come first, then directions in document order, then struck notes.

The expected log for that row follows directly. At 1/4 sound 0 is released, "a" is typed on instrument 0, "b" is typed on instrument 5, and E4 starts on instrument 5. A reader that ignored the "instrument" spelling would log instrument 0 for "b" and for E4. A reader that applied the instrument change before all keys of that instant would log instrument 5 for "a".

The rule that a measure starts where the longest voice ended also needs a second arrangement. In the present last row the longer voice ends at 3/8 and is probably also the last one written, so a reader that simply continues from its final clock position would agree with it. I reverse the order: C4 lasts from 0 to 1/2, then a backup of 2 leads to an E4 from 1/4 to 3/8. The next measure must start at 1/2, whereas the faulty reader would start its D4 at 3/8.

The backup test has a robustness problem. It guards the access to the first warning with an ASSERT on the size of the list, but then reads `sounds[1]` with no guard at all. If the reader lost D4, that would be an access past the end of a vector, which is undefined behaviour and not a readable failure. An ASSERT that there are two sounds belongs before it. I also check that D4 ends at 2, since four divisions at one to the quarter last one whole note.

The same test reports only that Read returned false when the document is refused. Error already carries a message with line and column, so I stream error.Message() into the assertion. It is formatted only on failure, after Read has filled it, and therefore says why the score was refused.

A backup of 9 divisions is far past the measure start, so it says little about the exact limit. I add a small table with a second measure that starts at 1 and an E4 that ends at 7/4. A backup of 2 lands at 5/4, one of 3 lands exactly at 1, and neither may warn. A backup of 4 would reach 3/4, so D4 is put at 1 with one warning. A comparison that is off by one, or a reader that always returns to the start, fails one of these cases. I compare the warning's code there, as the message and place are already pinned by the older test.

For refusals, the present duration row uses -2, which a reader could reject by looking at the sign alone. A duration of "two" in the same note needs a real number check, and its place is the same column 247, because the text before it is identical. Divisions of -2 and "two" get rows as well. ErrorCode describes bad divisions as zero, negative or not a number, so both must be refused with the divisions message. They share the place of any other divisions element that opens the first measure, column 157.

I considered making Played append the warnings to every log, which would cover all rows at once. That would make the whole table depend on which inputs the reader chooses to warn about, including directions it does not understand, and the headers do not settle that. Focused cases state only what is documented. The comment with the worked values needs the figures for 62.6 and for the reversed voices, so that the new numbers can be checked by hand.

@@ -34,9 +34,12 @@
   const std::string d2 = Divisions(2);
   // Worked values: the tie adds 1/2 + 1/2 + 1/4, so its one "off" is at 5/4. A duration of 1 at 3
   // divisions is 1/12, ending at 1/4 + 1/12 = 1/3; the time-modification does not shorten it
-  // again. E4 lowered by 0.6 and transposed by -2 is 64 - 2.6 = 61.4, played as key 61. The grace
-  // note is not logged yet uses up number 0, so the first struck note there is 1. In the last case
-  // the longer voice ends at 3/8, where the next measure begins.
+  // again. E4 lowered by 0.6 and transposed by -2 is 64 - 2.6 = 61.4, played as key 61; raised by
+  // 0.6 it is 62.6, played as key 63, where dropping the fraction would give 62. The grace note is
+  // not logged yet uses up number 0, so the first struck note there is 1. In the last case but one
+  // the first voice is the longer: it ends at 1/2, where the next measure begins, and not at 3/8,
+  // where the second voice ends. In the last case the longer voice ends at 3/8, where the next
+  // measure begins.
   const Case cases[] = {
       {"two measures, a rest",
        PartwiseScore({Measures(
@@ -66,8 +69,10 @@
                       "<chromatic>-2</chromatic></transpose></attributes>" +
                       Note("D4", 1) +
                       "<note><pitch><step>E</step><alter>-0.6</alter><octave>4</octave></pitch>"
+                      "<duration>1</duration></note>"
+                      "<note><pitch><step>E</step><alter>0.6</alter><octave>4</octave></pitch>"
                       "<duration>1</duration></note>"})}),
-       "0/1 on 0 0 60 64\n1/4 off 0\n1/4 on 1 0 61 64\n1/2 off 1\n"},
+       "0/1 on 0 0 60 64\n1/4 off 0\n1/4 on 1 0 61 64\n1/2 off 1\n1/2 on 2 0 63 64\n3/4 off 2\n"},
       {"grace, cue, unpitched and percussion are not struck",
        PartwiseScore(
            {Measures({d2 + "<note><grace/><pitch><step>B</step><octave>3</octave></pitch></note>" +
@@ -83,6 +88,17 @@
            {Measures({d2 + Words("klangor box 3") + Words("klangor key ab&c") + Note("C4", 2)}),
             Measures({d2 + Note("E4", 4) + Words("Klangor instrument 99") + Words("allegro")})}),
        "0/1 keys 3 \"ab&c\"\n0/1 on 0 3 60 64\n0/1 on 1 0 64 64\n1/4 off 0\n1/2 off 1\n"},
+      {"directions of one instant apply in document order; instrument N is box N",
+       PartwiseScore({Measures({d2 + Note("C4", 2) + Words("klangor key a") +
+                                Words("klangor instrument 5") + Words("klangor key b") +
+                                Note("E4", 2)})}),
+       "0/1 on 0 0 60 64\n1/4 off 0\n1/4 keys 0 \"a\"\n1/4 keys 5 \"b\"\n1/4 on 1 5 64 64\n"
+       "1/2 off 1\n"},
+      {"a measure starts where the longest voice ended, also when that voice is written first",
+       PartwiseScore({Measures({d2 + Note("C4", 4) + "<backup><duration>2</duration></backup>" +
+                                    Note("E4", 1),
+                                Note("D4", 2)})}),
+       "0/1 on 0 0 60 64\n1/4 on 1 0 64 64\n3/8 off 1\n1/2 off 0\n1/2 on 2 0 62 64\n3/4 off 2\n"},
       {"a measure starts where the longest voice ended; repeats once",
        PartwiseScore(
            {Measures({d2 + "<barline><repeat direction=\"forward\"/></barline>" + Note("C4", 1) +
@@ -124,6 +140,15 @@
       {PartwiseScore({Measures({d2 + Note("C4", -2)})}),
        "error: line 2, column 247: a duration must be a number of divisions (at most 18 digits), "
        "not negative: -2"},
+      {PartwiseScore({Measures({d2 + "<note><pitch><step>C</step><octave>4</octave></pitch>"
+                                     "<duration>two</duration></note>"})}),
+       "error: line 2, column 247: a duration must be a number of divisions (at most 18 digits), "
+       "not negative: two"},
+      {PartwiseScore({Measures({Divisions(-2)})}),
+       "error: line 2, column 157: <divisions> must be a positive number (at most 18 digits): -2"},
+      {PartwiseScore({Measures({"<attributes><divisions>two</divisions></attributes>"})}),
+       "error: line 2, column 157: <divisions> must be a positive number (at most 18 digits): "
+       "two"},
       {PartwiseScore({Measures({d2 + "<note><pitch><step>Q</step><octave>4</octave></"
                                      "pitch><duration>1</duration></note>"})}),
        "error: line 2, column 200: a pitch needs a <step> A to G, an integer <octave> and a "
@@ -143,7 +168,8 @@
   ASSERT_TRUE(conversion.Read(
       PartwiseScore({Measures({Divisions(1) + Note("C4", 4),
                                "<backup><duration>9</duration></backup>" + Note("D4", 4)})}),
-      &error));
+      &error))
+      << error.Message();
   // ASSERT stops the test here, since the next check indexes the first warning.
   ASSERT_EQ(conversion.GetScore().warnings.size(), 1u);
   EXPECT_EQ(conversion.GetScore().warnings[0].Message(),
@@ -151,7 +177,42 @@
             "going back to the start");
   // The second sound is D4, which starts at its own measure's start and not at 0, the start of the
   // score.
+  ASSERT_EQ(conversion.GetScore().sounds.size(), 2u);
   EXPECT_EQ(conversion.GetScore().sounds[1].onset, ScoreTime(1));
+  EXPECT_EQ(conversion.GetScore().sounds[1].end, ScoreTime(2));
+}
+
+TEST(MusicXmlReader, BackupIsReadAsWrittenUpToTheMeasureStart) {
+  struct Case {
+    int backup;
+    // Where the note after the <backup> starts, and how many warnings the score gives.
+    ScoreTime onset;
+    size_t warnings;
+  };
+  // A division is 1/4 here. E4 lasts from 1, the start of the second measure, to 7/4. Going back 2
+  // divisions stops inside the measure, 3 reach its start exactly, and 4 would reach 3/4.
+  const Case cases[] = {
+      {2, ScoreTime(5, 4), 0},
+      {3, ScoreTime(1), 0},
+      {4, ScoreTime(1), 1},
+  };
+  for (const Case& c : cases) {
+    const std::string second = Note("E4", 3) + "<backup><duration>" + std::to_string(c.backup) +
+                               "</duration></backup>" + Note("D4", 1);
+    Conversion conversion;
+    Error error;
+    ASSERT_TRUE(conversion.Read(
+        PartwiseScore({Measures({Divisions(1) + Note("C4", 4), second})}), &error))
+        << "backup of " << c.backup << ": " << error.Message();
+    const Score& score = conversion.GetScore();
+    EXPECT_EQ(score.warnings.size(), c.warnings) << "backup of " << c.backup;
+    for (const Error& warning : score.warnings)
+      EXPECT_TRUE(warning.code == ErrorCode::BackupPastMeasure) << warning.Message();
+    // The sounds are C4, E4 and D4, the note after the <backup>.
+    ASSERT_EQ(score.sounds.size(), 3u) << "backup of " << c.backup;
+    EXPECT_EQ(score.sounds[2].onset, c.onset) << "backup of " << c.backup;
+    EXPECT_EQ(score.sounds[2].end, c.onset + ScoreTime(1, 4)) << "backup of " << c.backup;
+  }
 }
 
 TEST(MusicXmlReader, DecimalsAreReadExactly) {
@@ -167,7 +228,9 @@
                {".", false, 0, 1},     {"1e3", false, 0, 1},
                {"1.2.3", false, 0, 1}, {"99999999999999999999", false, 0, 1}};
   for (const Case& c : cases) {
-    ScoreTime t;
+    // No row expects -1, so a value that is never stored fails the comparison below, also in the
+    // row "0", which a default ScoreTime would satisfy.
+    ScoreTime t(-1);
     EXPECT_EQ(ParseDecimal(c.text, &t), c.ok) << c.text;
     // The value is compared only after an expected success, so the test demands nothing of the
     // output on failure.
